A fault rule names either a single endpoint or "*" for all of them. A tester who wants the next two upload requests to fail, whichever steps they are, cannot say so: separate rules each have their own count, and "upload-*" is accepted but hits no upload endpoint. Let one rule cover several endpoints, written as a comma-separated list in which a name may end in an asterisk, such as "download,upload-*", with one count and probability for the whole rule. The JSON form should refuse empty names, names with spaces and misplaced asterisks with a clear error. Single names and "*" keep working.

The test in `take` compares the whole endpoint text twice: a rule is skipped when its `endpoint` is neither "*" nor equal to the requested name. That gives two kinds of rule, one endpoint or all of them, and nothing in between. The server's endpoint names fall into families, though. There are upload-start, upload-chunk and upload-complete, and there are pairs such as delete-file and delete-folder. A client's retry logic probably treats such a family as one operation, so it is natural to want one fault across it.

Adding one rule per endpoint does not replace that, because `count` belongs to the rule. Three rules with a count of 1 fail one request on each upload step, which is a different scenario from failing the next two upload requests wherever they land. With "*" the count is shared, but an unrelated request to "me" can use it up before the upload gets there. What is missing is a rule that is narrower than "*" and still has a single count.

The present behaviour is also quiet about the attempt. `fromJSON` checks only that `endpoint` is a string and then stores it, so "upload-*" becomes a valid rule. Given a request for "upload-start", `take` finds that "upload-*" is not "*" and is not "upload-start", and moves on. The rule sits in the list and the request is answered as if there were no fault, which in a test looks just like a client that recovered well.

I keep the new form inside the existing `endpoint` string. `Fault` already carries that string, tests fill it in directly in C++, and the admin interface goes through `fromJSON`, so both routes get the feature without a new member in the struct. A JSON array would look a little more native in the admin form, but it would still have to be folded into one string, and C++ callers would need to know the folded form anyway. A comma is a safe separator because the endpoint names the server routes contain none.

For the asterisk I allow only a trailing one, meaning "any name that starts like this". Full wildcards or regular expressions would cost more code and more explanation, while the names share prefixes and a prefix is enough. It also absorbs the existing special case: "*" is an asterisk after an empty prefix, every name starts with the empty prefix, and so the rule still matches everything. A name with neither comma nor asterisk yields one pattern that is compared for equality, exactly as before.

Splitting goes into one helper, `endpointPatterns`, which both the check and the matching use, so they cannot disagree about where a pattern ends. It keeps empty pieces instead of dropping them. That matters for "download," and for "": each contains an empty pattern, and `checkEndpoints` can then refuse it. It returns views into the rule's own string, which is alive in both places where they are used. Building a small vector for each rule examined is cheap enough for a development server.

The check makes `fromJSON` stricter, and I want that to be deliberate. Text such as "up*load" or "download, upload-*" is accepted today. Under the new rules the first has an asterisk in the middle and the second has a pattern that begins with a space, so neither would do what its author means. An error is far more useful than a rule that stays silent. The asterisk error quotes the offending pattern, because in a longer list it is otherwise hard to find. An unknown but well-formed name still passes, as it does now. A rule built directly in C++ does not go through this check, and there a pattern with an inner asterisk is simply compared as literal text.

In `take` the match remains a yes-or-no question asked once per rule. With "upload-*,upload-chunk", a request for "upload-chunk" fits both patterns, but it must lead to one draw against `probability` and one step of `count`. Because `matchesEndpoint` returns at the first pattern that fits, and the draw and the decrement stay outside it, overlapping patterns cannot double either of them.

Take a rule with endpoint "download,upload-*" and a count of 2. Today requests for "upload-start", "upload-chunk" and "download" all pass it by, since the full text equals none of them. With the change "upload-start" takes the count to 1, "upload-chunk" takes it to 0 and the rule is erased, and the "download" that follows no longer meets it. A request for "me" in between matches neither pattern and leaves the count alone.

A test should pin down that sequence, including the "me" request that spends nothing and the third matching request that is no longer hit. It should also confirm that "*" still matches any name and that a plain "download" does not match "download-x". For `fromJSON` it should check that "", "download,", "download, me", "up*load" and "**" return nothing and fill `error`, while "upload-*" and "download,upload-*" come back with `endpoint` unchanged.

@@ -4,12 +4,49 @@
  * partly read rule gets out. FaultPlan keeps the rules in the order they were added; take walks
  * them, spends the first that matches and fires, and returns a copy. One mutex guards the list,
  * the hit counter and the random generator.
+ *
+ * A rule's endpoint is a comma-separated list of patterns. A pattern is an endpoint name, or the
+ * start of one followed by an asterisk: "download,upload-*" covers the download and every upload
+ * step, and "*" covers every endpoint.
  */
 #include "devserver/FaultPlan.h"
 
 #include <set>
+#include <string_view>
 
 namespace wendra::devserver {
+
+namespace {
+
+// "download,upload-*" gives "download" and "upload-*". Empty pieces are kept, so that
+// checkEndpoints can refuse them. The views point into text, which has to outlive them.
+std::vector<std::string_view> endpointPatterns(std::string_view text) {
+    std::vector<std::string_view> patterns;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        patterns.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    patterns.push_back(text);
+    return patterns;
+}
+
+// Refuses patterns that can't do what their author meant, since such a rule would just stay silent.
+bool checkEndpoints(std::string_view text, std::string& error) {
+    for (const auto pattern : endpointPatterns(text)) {
+        if (pattern.empty() || pattern.find(' ') != std::string_view::npos) {
+            error = "endpoint names must not be empty or contain spaces"; return false;
+        }
+        const size_t asterisk = pattern.find('*');
+        if (asterisk != std::string_view::npos && asterisk + 1 != pattern.size()) {
+            error = "An asterisk may only end an endpoint name, not \"" + std::string(pattern) + "\""; return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Fault> Fault::fromJSON(const nlohmann::json& j, std::string& error) {
     static const std::set<std::string> kKeys{"endpoint", "status", "body", "wipe", "delay_ms",
@@ -22,6 +59,7 @@
     if (j.contains("endpoint")) {
         if (!j["endpoint"].is_string()) { error = "endpoint must be text"; return std::nullopt; }
         fault.endpoint = j["endpoint"].get<std::string>();
+        if (!checkEndpoints(fault.endpoint, error)) return std::nullopt;
     }
     if (j.contains("status")) {
         // The range is tested on the 64-bit value before it is narrowed to int: 4294967496 would
@@ -59,6 +97,23 @@
     return fault;
 }
 
+namespace {
+
+// A lone "*" leaves an empty prefix, which every endpoint starts with.
+bool matchesEndpoint(const Fault& fault, std::string_view endpoint) {
+    for (auto pattern : endpointPatterns(fault.endpoint)) {
+        if (pattern.ends_with('*')) {
+            pattern.remove_suffix(1);
+            if (endpoint.starts_with(pattern)) return true;
+        } else if (pattern == endpoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 FaultPlan::FaultPlan() : random_(std::random_device{}()) {}
 
 void FaultPlan::add(Fault fault) {
@@ -75,14 +130,16 @@
 std::optional<Fault> FaultPlan::take(const std::string& endpoint) {
     std::lock_guard lock(mutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->endpoint != "*" && it->endpoint != endpoint) continue;
+        // Asked once per rule: a request that fits two of its patterns still gets a single draw.
+        if (!matchesEndpoint(*it, endpoint)) continue;
         // The draw lies in [0, 1), so probability 0 never fires and 1 needs no draw. With 0.25, a
         // draw of 0.1 fires, while 0.7 moves on to the next rule.
         if (it->probability < 1.0 && std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= it->probability) continue;
         Fault hit = *it;
         ++hits_;
         // A count of 2 drops to 1, then to 0, and the rule goes. Erasing invalidates the iterator,
-        // hence the copy beforehand and the return right after.
+        // hence the copy beforehand and the return right after. The endpoints of one rule share
+        // its count: with "upload-*" and 2, an upload-start and an upload-chunk use it up.
         if (it->count && --*it->count == 0) faults_.erase(it);
         return hit;
     }
